The thumbnail benchmarks time filling a long list, repainting, hit testing and key navigation, but not selecting the whole list. That operation touches each item, so a search hidden in it would make a 100,000-item list crawl without any figure here showing it. Please measure selecting all items for 100 and 100,000 items, and print the long list's time beside the toolkit list control's for reference. The time should also be held to growth roughly in line with the item count. A run in which the items did not really become selected must be reported as an error.

The benchmarks registered today for the thumbnail list cover appending, repainting at the middle, hit testing and key navigation. The opening comment names the same four operations, and none of them selects the whole list. If `SelectAll` became slow for long lists, every figure would still look healthy.

This operation is worth watching because of how the control stores its selection. It keeps a vector of selected indexes and, beside it, a flag per item, and its header says the flags exist so that selecting all items of a long list stays linear instead of searching the vector for each item. That is a performance promise, and a benchmark is the natural place to hold it. Key navigation does not exercise it, since it only moves a selection between neighbours.

Two comparisons are useful. The first sets our time for 100,000 items beside the toolkit's list control, as the append comparison does. I have no measured basis for demanding a particular ratio there, so I pass 0 as the goal, which `Compare` treats as a figure printed for reference. The second sets our long list against our short one and does carry a goal, because growth with the item count is what we actually promise.

The goal of 1.2 used for repainting, hit testing and navigation cannot apply here. Those operations should cost the same whatever the count, while selecting all items has to visit each of them. Going from 100 to 100,000 items is a factor of 1,000, so linear work gives a ratio of about 1,000, or less where a fixed cost weighs on the short list. I set the goal at 2,000, which leaves room for noise and cache effects. For example, 5 microseconds for the short list and 5 milliseconds for the long one give 1,000 and pass. Quadratic work would tend towards a factor of 1,000,000, so even a partly quadratic implementation should land well above the limit.

Each iteration needs a defined starting state, otherwise the second one would select items that are selected already and measure almost nothing. I therefore call `ApplySelection(0, 0)`, the step of a plain click on the first item, once before the loop and again after each measured `SelectAll`. Clearing and refilling the list would also reset it, but that rebuilds 100,000 items per iteration merely to drop a selection. Calling `Select(i, false)` for each item is probably worse still, because each call may have to find its entry in the selection vector.

The reset and the checks happen while timing is paused. With 100 items, `GetSelections().size()` must be 100 after `SelectAll` and 1 after the reset; with 100,000 items the sizes must be 100,000 and 1. I check both values, because a reset that left everything selected would quietly turn the following iterations into no-ops. When a check fails, the benchmark calls `SkipWithError` and then breaks out of the loop. Leaving the loop matters, because Google Benchmark does not expect `ResumeTiming` on a state that has been skipped.

For the toolkit side, `ReportList` gets a `SelectRows` method that sets or clears `wxLIST_STATE_SELECTED` row by row through `SetItemState`. Some ports probably accept -1 as meaning all rows, but I prefer not to rest a comparison on that. The loop is also what an application would write with the documented call. The reference figure is therefore the cost of selecting all rows through the public interface, and the comment on the method says that it goes row by row. After selecting, `GetSelectedItemCount` has to equal the count, and after deselecting it has to be 0.

Neither benchmark calls `Update` in the loop, so painting is not forced into the measurement, and this holds equally for both controls. Painting the visible cells already has its own benchmark. Mixing it in here would add a fixed cost that dominates the 100-item case and makes the growth ratio flatter than it really is. A comment above the thumbnail benchmark records this choice.

The registration follows the existing pattern: `Arg(FEW)->Arg(Many)` for our control and only `Arg(Many)` for the list control, because nothing compares its short case. I use microseconds and `UseRealTime` on both, so the compared figures share a unit. The reported names become `BM_ThumbnailSelectAll/100/real_time`, `BM_ThumbnailSelectAll/100000/real_time` and `BM_ListCtrlSelectAll/100000/real_time`, and the comparison strings must match them exactly.

The order of the declarations matters too. The remark that from some point on both sides are our own control has to stay true, so the comparison with the list control goes right after the append one, ahead of that remark. The growth comparison goes last, with its own explanation of why its goal differs from 1.2. The opening comment also needs to mention the new operation. The existing comparisons keep their names and goals, so their output lines mean what they meant before.

@@ -1,6 +1,7 @@
 // The thumbnail list beside the toolkit's report-mode list control: filling a
-// long list, and whether repainting, hit testing and key navigation stay as
-// cheap with 100,000 items as with 100.
+// long list and selecting all of it, whether repainting, hit testing and key
+// navigation stay as cheap with 100,000 items as with 100, and whether
+// selecting all items grows only in line with their number.
 
 #include "support/Comparison.h"
 
@@ -144,6 +145,14 @@
             InsertItem(i, Names()[i]);
         Thaw();
     }
+
+    // Selects or deselects all rows, one by one through the public interface.
+    void SelectRows(bool select)
+    {
+        const int count = GetItemCount();
+        for ( int i = 0; i < count; ++i )
+            SetItemState(i, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
 };
 
 // The toolkit's list with count rows, scrolled to the middle.
@@ -279,6 +288,50 @@
     list->Settle();
 }
 
+// Neither select-all benchmark forces a repaint: painting has its own figure, and its fixed cost
+// would hide how the selecting itself grows.
+void BM_ThumbnailSelectAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto list = ContactList(count);
+    // Each iteration starts with only the first item selected.
+    (*list)->ApplySelection(0, 0);
+    for ( auto _ : state )
+    {
+        (*list)->SelectAll();
+
+        state.PauseTiming();
+        const bool all = (*list)->GetSelections().size() == static_cast<size_t>(count);
+        (*list)->ApplySelection(0, 0);
+        if ( !all || (*list)->GetSelections().size() != 1 )
+        {
+            state.SkipWithError("items not selected or not deselected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ListCtrlSelectAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto list = NameList(count);
+    for ( auto _ : state )
+    {
+        (*list)->SelectRows(true);
+
+        state.PauseTiming();
+        const bool all = (*list)->GetSelectedItemCount() == count;
+        (*list)->SelectRows(false);
+        if ( !all || (*list)->GetSelectedItemCount() != 0 )
+        {
+            state.SkipWithError("rows not selected or not deselected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Arg and UseRealTime both add to the reported name, giving for example
 // BM_ThumbnailAppend/100000/real_time, which the comparisons below must match exactly.
 BENCHMARK(BM_ThumbnailAppend)->Arg(Many)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -288,6 +341,8 @@
 BENCHMARK(BM_ThumbnailHitTest)->Arg(FEW)->Arg(Many)->UseRealTime();
 BENCHMARK(BM_ListCtrlHitTest)->Arg(FEW)->Arg(Many)->UseRealTime();
 BENCHMARK(BM_ThumbnailNavigate)->Arg(FEW)->Arg(Many)->UseRealTime();
+BENCHMARK(BM_ThumbnailSelectAll)->Arg(FEW)->Arg(Many)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListCtrlSelectAll)->Arg(Many)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Its constructor declares the comparisons before main runs. The names spell out the values of
 // Many and FEW, so a change of either constant must be repeated here; otherwise the pair is
@@ -300,6 +355,10 @@
         BenchSupport::Compare("append 100,000 items: ours / list control",
                                "BM_ThumbnailAppend/100000/real_time",
                                "BM_ListCtrlAppend/100000/real_time", 0.1);
+        // No goal: printed for reference.
+        BenchSupport::Compare("select all of 100,000 items: ours / list control",
+                               "BM_ThumbnailSelectAll/100000/real_time",
+                               "BM_ListCtrlSelectAll/100000/real_time", 0);
         // From here on both sides are our own control, the small list standing as "theirs": 1.2
         // lets the long list cost at most a fifth more.
         BenchSupport::Compare("repaint at the middle: 100,000 / 100 items",
@@ -311,6 +370,11 @@
         BenchSupport::Compare("key navigation: 100,000 / 100 items",
                                "BM_ThumbnailNavigate/100000/real_time",
                                "BM_ThumbnailNavigate/100/real_time", 1.2);
+        // Selecting all must visit each item, so 1,000 times the items may take about 1,000 times
+        // as long. 2,000 leaves room for noise; quadratic work would come to far more.
+        BenchSupport::Compare("select all: 100,000 / 100 items",
+                               "BM_ThumbnailSelectAll/100000/real_time",
+                               "BM_ThumbnailSelectAll/100/real_time", 2000);
     }
 } g_comparisons;
 
